The oscillator phase test only checks that the phase stays between zero and two periods, so an oscillator that never moves would pass it. Its input is plain zeros, which the engine may pass over by a shorter route once it is at rest, so the full signal path is probably barely tested there. The silent-layers test has the same blind spot. Both tests should cover silence that is passed over as well as silence that is fully processed. The phase should be checked for turning at the right rate, and both routes should agree on it.

The phase test runs 2000 one-sample blocks for each of five frequencies and makes two assertions after each block: the phase is at least 0.0 and less than 4 pi. Those are range checks only. Nothing reads the phase before the block, so nothing relates one value to the next. An oscillator that stands still, runs at half speed or ignores the pitch satisfies both assertions as long as it stays in range.

The 24000 Hz case shows this with values. At 48000 Hz the phase should advance by pi per sample. If it stayed at 0.0, the present assertions would accept all 2000 readings. With a rate check, the first block compares a movement of 0 with an expected pi, which leaves an error of pi against a tolerance of about 3.1e-5, so the test stops there.

The second weakness is the input. `NoteRig::run` builds a value-initialised vector, so the engine receives +0 in every sample. The engine has a shortcut for exactly this: when the main input is all +0 and every stage is at rest, it advances the phase by a separate routine, `advanceSilently`, instead of running the stages. After the first few blocks the phase test therefore probably exercises only that routine, and hardly touches the per-sample loop that real music uses.

Feeding a quiet signal instead would leave the shortcut, but it would also give the pitch tracker something to hear, and the rig depends on nothing moving the note. Negative zero avoids that. It is numerically silent, so it adds nothing to any filter or envelope, yet it is not the +0 that the shortcut asks for. The full path then runs on silence with the pinned note unchanged.

I considered reaching into the engine to switch the shortcut off, or calling the oscillator's own functions directly. The first would need something that the probe probably does not offer, and the second would no longer test the engine as a whole. Choosing the sign of the zero needs only the public `process` call, so `NoteRig` takes it as a second constructor argument. It defaults to 0.0f, which leaves rigs built from a frequency alone with the input they have today.

For the rate check I compute the expected step from the requested frequency, as `signalTwoPi` times `hz` divided by `fs`, and not from the frequency the engine holds. That way an error between the pinned note and the oscillator shows up too. The note is a float, so converting to a note and back costs a little accuracy, probably around one part in a million. A relative tolerance of 1.0e-5 leaves room for that and still catches any real error in speed.

The wrap needs care, because the phase drops by 4 pi whenever it reaches the end of its range. At 55 Hz the step is about 0.0072, so a phase of 12.565 is followed by about 0.0058. A plain difference would look like a large backward jump. `std::remainder` of the difference minus the step, taken over `twoPeriods`, gives an error close to zero both there and between wraps. It also handles the half-period steps at 24000 Hz, where rounding may leave the phase just below the end of the range instead of at zero.

The range assertions stay, now against `twoPeriods`. That constant is twice `signalTwoPi`, the same value as the 4 pi written out today, and scaling by powers of two does not change the rounding. So no existing check gets weaker. Running every frequency with both zeros means the same bounds and the same rate are required on either route.

Checking each route one sample at a time still leaves longer blocks open. A shortcut that moves the phase by many samples at once can go wrong in ways that a one-sample block cannot reveal. I therefore want a second oscillator test that drives two rigs with identical block lengths, one with +0 and one with negative zero, and compares them after every block. The lengths include 31, 32 and 33, which surround the 32-sample refresh period of the harmonic weights.

That comparison covers the phase, modulo two periods and within 1.0e-9, and also `weightsCountdown`, which is an integer and must match exactly. The phase gets a tolerance because the two routes need not add up their steps in the same order. The blocks come to 1161 samples in total, which is fewer than the 1440 of one tracker hop, so no pitch analysis can interfere. At 7000 Hz the phase still wraps many times within that length.

The silent-layers test has a similar gap. It renders 24000 samples of +0 and compares the output with the input, but a resting engine may simply write zeros. The claim worth checking is that the saturation's colour bias cancels exactly when the signal is really processed. Rendering +0 first and negative zero second on the same engine gives both: the second render starts from a settled engine and still goes through the stages. The vector comparison treats the two zeros as equal, so the sign of a zero in the output does not matter.

The comments need to follow. The one at the top says that `NoteRig` feeds silence, which stays true but should mention the choice of zero, and the rig's own comment should say what each sign is for. Beside the constants, a short explanation of why negative zero is useful is important, because otherwise `-0.0f` looks like a typing mistake that someone might tidy away. If the engine ever takes negative zero by the shortcut as well, these tests would still pass but lose their second route, and that comment tells the reader what they rely on.

@@ -2,8 +2,8 @@
  * Checks the harmonic weight table on its own, then runs an engine in short blocks and reads its
  * octave-down switch, oscillator phase and layer output. Weights holds the table from one call
  * together with the sums and counts the tests compare. NoteRig prepares an engine, pins its note
- * through the control state and feeds it silence, so a test can set a previous state, run a few
- * samples and look at the result. The last two tests render whole signals instead and compare the
+ * through the control state and feeds it silence, as +0 or -0, so a test can set a previous state,
+ * run a few samples and look at the result. The last two tests render whole signals instead and compare the
  * output with the input sample by sample.
  */
 #include "dsp/Engine.h"
@@ -25,6 +25,11 @@
 using kelv::Params;
 
 constexpr double fs = 48000.0;
+constexpr double twoPeriods = 2.0 * kelvtest::signalTwoPi; // the range of the oscillator's phase
+
+// Two kinds of silence: an engine at rest passes over a block of +0 without running its stages,
+// while -0 is just as silent but takes the full path.
+constexpr float zeros[] { 0.0f, -0.0f };
 
 struct Weights
 {
@@ -90,10 +95,13 @@
 
 //==============================================================================
 /** An engine whose layer fundamental sits at a given frequency with the gate shut;
-    a silent input keeps every hop unvoiced, so nothing moves the note. */
+    a silent input keeps every hop unvoiced, so nothing moves the note. The input is made of
+    the given zero: +0 lets a resting engine pass over it, -0 makes it run every stage. */
 struct NoteRig
 {
-    explicit NoteRig (float hz)
+    const float input;
+
+    explicit NoteRig (float hz, float zero = 0.0f) : input (zero)
     {
         e.prepare (fs, 64);
         // Current and target are set together so that there is no glide; 55 Hz, for example,
@@ -103,7 +111,7 @@
 
     void run (int samples, const Params& p)
     {
-        std::vector<float> silence (static_cast<size_t> (samples)), outL (silence.size()), outR (silence.size());
+        std::vector<float> silence (static_cast<size_t> (samples), input), outL (silence.size()), outR (silence.size());
         e.process (silence.data(), nullptr, nullptr, nullptr, outL.data(), outR.data(), samples, p);
     }
 
@@ -172,16 +180,44 @@
 
 TEST (Oscillator, PhaseStaysWithinTwoPeriodsUpToNyquist)
 {
-    for (const float hz : { 20.0f, 55.0f, 7000.0f, 23999.0f, 24000.0f })
-    {
-        NoteRig rig (hz);
-        for (int i = 0; i < 2000; ++i)
-        {
-            // One-sample blocks make the phase visible after each step, which near Nyquist is
-            // about half a period.
-            rig.run (1, Params {});
-            ASSERT_GE (rig.e.layers.phase, 0.0);
-            ASSERT_LT (rig.e.layers.phase, 4.0 * 3.14159265358979323846);
+    for (const float zero : zeros)
+    {
+        for (const float hz : { 20.0f, 55.0f, 7000.0f, 23999.0f, 24000.0f })
+        {
+            NoteRig rig (hz, zero);
+            const double step = kelvtest::signalTwoPi * static_cast<double> (hz) / fs;
+            for (int i = 0; i < 2000; ++i)
+            {
+                // One-sample blocks make the phase visible after each step, which near Nyquist is
+                // about half a period.
+                const double before = rig.e.layers.phase;
+                rig.run (1, Params {});
+                const double after = rig.e.layers.phase;
+                ASSERT_GE (after, 0.0);
+                ASSERT_LT (after, twoPeriods);
+                // The remainder takes out the wrap; the tolerance is for the note held as a float.
+                ASSERT_NEAR (std::remainder (after - before - step, twoPeriods), 0.0, 1.0e-5 * step)
+                    << hz << " Hz, input " << zero << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (Oscillator, PassingOverSilenceKeepsStepWithTheFullPath)
+{
+    for (const float hz : { 55.0f, 7000.0f })
+    {
+        NoteRig passedOver (hz, 0.0f), processed (hz, -0.0f);
+        // Lengths around the 32-sample refresh of the weights; 1161 samples in all, less than one
+        // tracker hop.
+        for (const int samples : { 1, 31, 32, 33, 64, 1000 })
+        {
+            passedOver.run (samples, Params {});
+            processed.run (samples, Params {});
+            const double apart = passedOver.e.layers.phase - processed.e.layers.phase;
+            EXPECT_NEAR (std::remainder (apart, twoPeriods), 0.0, 1.0e-9) << hz << " Hz, block of " << samples;
+            EXPECT_EQ (passedOver.e.layers.weightsCountdown, processed.e.layers.weightsCountdown)
+                << hz << " Hz, block of " << samples;
         }
     }
 }
@@ -197,10 +233,15 @@
         p.drive = 1.0f;
         p.sub = p.harm = 1.0f;
         p.subOct = true;
-        const std::vector<float> silence (24000, 0.0f);
-        const auto out = kelvtest::renderEngine (e, silence, &silence, p);
-        EXPECT_EQ (out.left, silence) << "colour " << color;
-        EXPECT_EQ (out.right, silence);
+        // The same engine takes both in turn, so that -0 runs the stages of a settled engine. The
+        // comparison holds +0 and -0 equal.
+        for (const float zero : zeros)
+        {
+            const std::vector<float> silence (24000, zero);
+            const auto out = kelvtest::renderEngine (e, silence, &silence, p);
+            EXPECT_EQ (out.left, silence) << "colour " << color << ", input " << zero;
+            EXPECT_EQ (out.right, silence) << "colour " << color << ", input " << zero;
+        }
     }
 }
 
